The test `confirmations_answer_yes_only_for_yes` does not live up to its name. It answers the diagram and single-element delete questions only with Yes, and the multiple-selection question only with No. A helper that showed the right text but ignored the user's answer could therefore still pass, and these helpers guard deletions. We want each of the three delete questions checked with both answers: Yes must confirm and No must refuse. Each call must also show exactly one message box. The question texts checked today must stay the same, and a failure should tell which question and which answer went wrong.

The test `confirmations_answer_yes_only_for_yes` covers three helpers: `confirm_delete_diagram`, `confirm_delete_selected` and `confirm_delete_element`. For each one it queues a message with an answer on the driver, calls the helper once and checks the returned bool. The diagram question gets `IDYES`, the selected-elements question gets `IDNO`, and the element question gets `IDYES`. So the two answers do both appear in the test, but no helper ever receives both of them.

That leaves a gap in what the name promises. Suppose `confirm_delete_diagram` shows "Delete Diagram?\r  Main" and then returns true whatever the user presses. The present lines queue `IDYES`, get true and pass. The same holds for `confirm_delete_element`. In the opposite direction, a `confirm_delete_selected` that always returned false would pass too, because its only queued answer is `IDNO`. The first kind of mistake is the costly one, since a user who answers No would lose the diagram or the element anyway.

The header describes these helpers as Yes/No questions that are true only for Yes, so the expected result for both answers is already settled. I do not need to assume anything new about the program. I only need to ask each question twice, once with `IDYES` expecting true and once with `IDNO` expecting false. I leave `IDCANCEL` out, because a Yes/No question offers no such button and a check for it would describe a situation the user cannot reach.

The most direct way is to write three more pairs of `expect_message` and `EXPECT_` lines. That repeats each question text, and a fourth confirmation could again be added with only one answer. I prefer one function in the `Diagram_Helpers` fixture that takes the question and a callable that asks it, and goes through both answers itself. A test that uses it cannot forget one of them. It belongs in the fixture because it needs `driver`, and it can stay next to the `project` member without affecting the initialisation order that the comment there explains.

The callable is a `std::function<bool()>`, the same kind of type the script driver uses for its dialog scripts, so I include `<functional>` directly rather than rely on another header for it. A function template would also work, but it gains nothing for three calls that are made twice each. The callables that use `b` capture it by reference and run before `expect_true_only_for_yes` returns, so there is no lifetime concern.

I also want each call to show exactly one box. The function takes the size of `driver.messages_shown()` just before asking and requires it to be one larger afterwards. The driver already reports expectations that nobody used, but that happens apart from the call. With the count, a helper that returns without asking fails at the answer where it did so. The count has to be taken again for each answer, because the driver's record keeps growing.

With the working helpers the results are simple. For `confirm_delete_selected(nullptr, 3)` the present test sees one box with "3 elements are selected.\nDelete all selected elements?", answers No and gets false. The new test sees that box twice and gets true for Yes, then false for No. For the always-true version of `confirm_delete_diagram` the first round still passes, but the second compares true with the expected false and fails. The failure message carries the answer's name and the question, so it points to the right helper even though all three share the same assertion lines.

The texts themselves do not change. The element question is still built from `format_element_label(b.at("Drill"))`, so it follows the numbers the project gives, and asking it a second time needs no new label because nothing is changed in the model between the two calls. The comment about the number 3 currently ends by saying that the answer here is No, which stops being true, so that sentence has to go. The comment at the top of the file describes how answers are queued, and one sentence there about asking Yes/No questions twice tells the next reader what to expect.

@@ -3,7 +3,8 @@
  * questions, default names, choosing a decomposition and adding processes. The tests build a small
  * model in an in-memory project, call a helper and check its result or what it left in the model.
  * Where a helper opens a dialog or message box, the answer is queued on the driver first, because
- * the box opens and closes inside the call.
+ * the box opens and closes inside the call. A Yes/No question is asked twice, so that both of its
+ * answers are checked.
  */
 #include "dialogs/UI3_Diagram_Helpers.h"
 
@@ -15,6 +16,7 @@
 #include "tests/dialogs/Dialog_Test_Support.h"
 #include "tests/idef3/Router_Fixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,24 @@
     // stored here.
     Memory_Store* store = nullptr;
     std::unique_ptr<Qx3_Project> project = make_idef3_memory_project(store);
+
+    // Has ask put the question once for each answer. Only Yes may come back as true, and each call
+    // must show exactly one box: the count is taken anew each time because the driver's record
+    // keeps growing.
+    void expect_true_only_for_yes(const std::string& question, const std::function<bool()>& ask) {
+        struct Row {
+            const char* name;
+            int answer;
+            bool confirmed;
+        };
+        for (const Row& row : {Row{"Yes", IDYES, true}, Row{"No", IDNO, false}}) {
+            driver.expect_message(question, row.answer);
+            const std::size_t before = driver.messages_shown().size();
+            EXPECT_EQ(ask(), row.confirmed) << row.name << " to: " << question;
+            EXPECT_EQ(driver.messages_shown().size(), before + 1)
+                << row.name << " to: " << question;
+        }
+    }
 };
 
 TEST_F(Diagram_Helpers, element_labels_by_class) {
@@ -92,17 +112,16 @@
 TEST_F(Diagram_Helpers, confirmations_answer_yes_only_for_yes) {
     Flow_Builder b(*project, "Main");
     b.use("Drill");
-    driver.expect_message("Delete Diagram?\r  Main", IDYES);
-    EXPECT_TRUE(confirm_delete_diagram(nullptr, b.flow()));
-    // The number passed in is written into the question: 3 gives "3 elements are selected." Here
-    // the answer is No, so the helper must return false.
-    driver.expect_message("3 elements are selected.\nDelete all selected elements?", IDNO);
-    EXPECT_FALSE(confirm_delete_selected(nullptr, 3));
+    expect_true_only_for_yes("Delete Diagram?\r  Main",
+                             [&b] { return confirm_delete_diagram(nullptr, b.flow()); });
+    // The number passed in is written into the question: 3 gives "3 elements are selected."
+    expect_true_only_for_yes("3 elements are selected.\nDelete all selected elements?",
+                             [] { return confirm_delete_selected(nullptr, 3); });
     // The expected question is built with format_element_label, so it follows the numbers the
     // project gave to the process and its use.
     const std::string label = format_element_label(b.at("Drill"));
-    driver.expect_message("Delete item?\r\rOccurrence of Process " + label, IDYES);
-    EXPECT_TRUE(confirm_delete_element(nullptr, b.at("Drill")));
+    expect_true_only_for_yes("Delete item?\r\rOccurrence of Process " + label,
+                             [&b] { return confirm_delete_element(nullptr, b.at("Drill")); });
 }
 
 TEST_F(Diagram_Helpers, default_diagram_names) {
